is_line_start_forbidden should give a useful answer for UTF-8 and windows-1251 text. Today, with TextEncoding::Utf8, it says no to the code 0x3001, the ideographic comma, although text_char_info flags that same character in UTF-8 text. With windows-1251, it says no to 0x93, although that quotation mark's Shift_JIS form is in the forbidden table. Line layout in such text can therefore put forbidden punctuation at the start of a line. For UTF-8 the function should accept Unicode code points, and for windows-1251 single-byte codes from 0x80 up. Two-byte GBK and EUC-KR codes must keep their present answers.

is_line_start_forbidden has a shortcut and a conversion path. Codes below 0x80, and every Shift_JIS code, are looked up directly. Anything else is split into two bytes, high byte first, and decoded in the given encoding. The decoded text is encoded to Shift_JIS, and the result counts only if it is exactly two bytes long. That suits GBK and EUC-KR, where a non-ASCII character really is a lead and a trail byte. It does not suit an encoding whose character codes have another shape.

UTF-8 is the clearer case. text_char_info reports the Unicode code point as the code of a multi-byte character, so U+3001 comes out as 0x3001 with the line-start flag set. If that code goes into is_line_start_forbidden with TextEncoding::Utf8, it is treated as the bytes 0x30 and 0x01. These decode to the digit zero and a control character, and both encode to themselves in Shift_JIS. The final lookup is therefore for 0x3001, which is no Shift_JIS code in the table, and the answer is false. For U+FF09 the bytes are 0xFF and 0x09, which are not valid UTF-8, so had_errors ends the call with false.

Windows-1251 fails for a different reason. The code 0x93 is split into 0x00 and 0x93, and these decode to a NUL followed by U+201C. In Shift_JIS the NUL takes one byte and the quotation mark takes two, so the size check sees three bytes and returns false. Yet U+201C is 0x8167 in Shift_JIS, and 0x8167 is in kForbiddenSjis. The padding byte alone spoils the answer.

This matters because the VM has an opcode that pushes the result of is_line_start_forbidden to scripts as 1 or 0, and the same source file also calls text_char_info. A script that reads a character and then asks about its code should not get two different answers. It is natural to treat the code as a number in the encoding of its text: a single byte or lead << 8 | trail for the legacy encodings, and a code point for UTF-8. I want that convention stated in the comment at the top of the file, because two public functions depend on it.

The conversion splits into two steps. First, the code becomes a code point. For UTF-8 it already is one. For the legacy encodings I build one byte when the high byte is zero and two bytes otherwise, and then decode them. Second, the code point becomes a Shift_JIS code, which goes to is_forbidden_sjis as before. With these steps, 0x3001 in UTF-8 becomes 0x8141 and gives true, while 0x93 in windows-1251 becomes U+201C, then 0x8167, and also gives true.

A shorter way for UTF-8 would be to call is_forbidden_unicode on the code directly. I prefer to go through Shift_JIS because the function is declared as classifying codes of other encodings through their Shift_JIS form, and one path for all of them keeps that statement true. The cost is that agreement with text_char_info depends on the two tables holding the same characters. The comment between the tables already asks for that, but it describes the consequence loosely, so it should name the two functions that would disagree.

The second step must also accept a one-byte Shift_JIS result. The half-width ideographic comma U+FF64 encodes to the single byte 0xA4, and the present check for two bytes would reject it even if the first step were right. I therefore fold however many bytes encode_code_point returns into one number. For two bytes this gives the same lead << 8 | trail value as today, and for one byte it gives the byte itself, which is the form is_forbidden_sjis expects.

For the legacy encodings, is_double_byte_lead can tell whether the code has the shape of one character. A single byte that is a lead, such as 0xA3 in GBK, is only half a character and gives no code point. A two-byte value whose first byte is not a lead is two characters, so it gives none either. That second rule covers every code above 0xFF in windows-1251, which has no lead bytes. In all these cases the function returns false, which is a safe answer for something that is not a character.

I use decode_strict instead of decode for these bytes. It returns nothing for malformed input, so no error flag has to be tested separately. It also does not look for a byte-order mark, which is right here, because two bytes from a character code should never switch the encoding. For a well-formed GBK pair such as 0xA3AC the result is still U+FF0C, then 0x8143, then true.

The parameter is 16 bits wide, so a code point above U+FFFF cannot be passed intact. Widening it would change the declaration that callers compile against, and no forbidden character lies up there, so I leave the type alone. A caller that narrows such a code could in theory hit a table entry by accident; whether the opcode guards against that still has to be checked. The comment beside the return in text_char_info should mention the 16-bit limit, because that is where the codes come from.

The tests should pin 0x3001, 0x300D and 0xFF64 as true for TextEncoding::Utf8, and 0x3042 as false. For windows-1251, 0x93 should be true and 0x94 false, since U+201D is 0x8168 in Shift_JIS and the table does not contain it. GBK 0xA3AC should stay true, and the lone lead 0xA3 should be false.

One more test would protect the agreement between the two functions. It would encode each character of the Unicode table as UTF-8, read it with text_char_info, and pass the returned code to is_line_start_forbidden with TextEncoding::Utf8. Both answers should be yes for every entry. An addition made only to the Unicode table would then fail a test instead of showing up as inconsistent line breaks, as long as the test's list of characters grows with the table.

@@ -6,6 +6,10 @@
  * as raw bytes and sends the text between them through the Shift_JIS encoder. The functions share
  * constant tables and no mutable state, so the order of calls matters only through the data passed
  * along.
+ *
+ * A character code is a number in the encoding of its text: a single byte or lead << 8 | trail in
+ * the legacy encodings, the Unicode code point in UTF-8. text_char_info reports codes in this form
+ * for UTF-8 text, and is_line_start_forbidden takes them in this form for every encoding.
  */
 #include "quillmere-script/src/game_text.hpp"
 
@@ -27,8 +31,8 @@
     0x815D, 0x8165, 0x8167, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
 };
 // Both tables are searched for membership only, so the order of entries carries no meaning. A
-// character added to one needs its counterpart in the other, or the answer will depend on the
-// encoding of the text.
+// character added to one needs its counterpart in the other: text_char_info looks up UTF-8 text in
+// this one, is_line_start_forbidden goes through the Shift_JIS table, and the two would disagree.
 constexpr std::array<char32_t, 36> kForbiddenUnicode{
     0x21,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,   0x7D,   0xFF61, 0xFF64, 0xFF65,
     0xFF9E, 0xFF9F, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, 0x309B, 0x309C,
@@ -39,6 +43,17 @@
 // byte would be looked up as a single-byte character.
 bool is_forbidden_sjis(std::uint32_t code) {
   return std::ranges::find(kForbiddenSjis, code) != kForbiddenSjis.end();
+}
+
+// The Shift_JIS code of a character in the form is_forbidden_sjis expects: the byte itself for a
+// single-byte character such as half-width punctuation, otherwise lead << 8 | trail. Nothing when
+// Shift_JIS does not have the character.
+std::optional<std::uint32_t> sjis_code_for(char32_t code_point) {
+  const auto bytes = text::encode_code_point(text::Charset::ShiftJis, code_point);
+  if (!bytes) return std::nullopt;
+  std::uint32_t code = 0;
+  for (const std::uint8_t b : bytes->span()) code = code << 8 | b;
+  return code;
 }
 
 bool is_forbidden_unicode(char32_t code) {
@@ -70,6 +85,33 @@
     if (next >= 0x9C && next <= 0x9F) return true;
   }
   return false;
+}
+
+// The bytes of a legacy character code: one byte for a code up to 0xFF, otherwise lead and trail.
+// Empty when the code does not have the shape of one character, which is so for a lead byte alone
+// and for a pair that does not start with a lead byte.
+text::CodePointBytes legacy_code_bytes(std::uint16_t code, TextEncoding encoding) {
+  const auto high = static_cast<std::uint8_t>(code >> 8);
+  const auto low = static_cast<std::uint8_t>(code & 0xFF);
+  const bool pair = high != 0;
+  if (is_double_byte_lead(pair ? high : low, encoding) != pair) return {};
+  if (pair) return {high, low};
+  return {low};
+}
+
+// The character that a code stands for in the given encoding, or nothing when it stands for none.
+std::optional<char32_t> code_to_code_point(std::uint16_t code, TextEncoding encoding) {
+  // A UTF-8 code is a code point already. Surrogates pass through here and find no Shift_JIS form
+  // later.
+  if (encoding == TextEncoding::Utf8) return static_cast<char32_t>(code);
+  const text::CodePointBytes bytes = legacy_code_bytes(code, encoding);
+  if (bytes.size() == 0) return std::nullopt;
+  // The strict decoder takes the bytes as they are and never mistakes a pair for a byte-order mark.
+  const std::optional<std::string> decoded = text::decode_strict(to_charset(encoding), bytes.span());
+  if (!decoded || decoded->empty()) return std::nullopt;
+  const text::Utf8Char c = text::next_utf8(*decoded, 0);
+  if (c.length != decoded->size()) return std::nullopt;
+  return c.code_point;
 }
 
 void append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -185,6 +227,8 @@
   // Half-width katakana and its punctuation take three bytes in UTF-8 but count as single width;
   // other multi-byte characters count as double.
   const bool half_width = code >= 0xFF61 && code <= 0xFF9F;
+  // is_line_start_forbidden gives the same line-start answer for this code with TextEncoding::Utf8,
+  // as long as the code fits its 16-bit parameter; no forbidden character lies above that.
   return {static_cast<std::uint32_t>(length), code, half_width ? 0u : 1u, is_forbidden_unicode(code) ? 1u : 0u};
 }
 
@@ -192,13 +236,12 @@
   // Codes below 0x80 skip the conversion and are looked up directly in every encoding.
   if (code < 0x80 || encoding == TextEncoding::ShiftJis) return is_forbidden_sjis(code);
   // The GBK code 0xA3AC, for example, decodes to U+FF0C, which encodes to 0x8143 in Shift_JIS, a
-  // code in the forbidden table.
-  const std::array<std::uint8_t, 2> pair{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
-  const text::DecodeResult decoded = text::decode(to_charset(encoding), pair);
-  if (decoded.had_errors) return false;
-  const text::EncodeResult sjis = text::encode(text::Charset::ShiftJis, decoded.text);
-  if (sjis.had_errors || sjis.bytes.size() != 2) return false;
-  return is_forbidden_sjis(static_cast<std::uint32_t>(sjis.bytes[0] << 8 | sjis.bytes[1]));
+  // code in the forbidden table. The windows-1251 code 0x93 reaches 0x8167 by way of U+201C, and
+  // the UTF-8 code 0x3001, which is a code point already, reaches 0x8141.
+  const std::optional<char32_t> code_point = code_to_code_point(code, encoding);
+  if (!code_point) return false;
+  const std::optional<std::uint32_t> sjis = sjis_code_for(*code_point);
+  return sjis && is_forbidden_sjis(*sjis);
 }
 
 std::optional<std::vector<std::uint8_t>> normalize_sjis_codes(std::span<const std::uint8_t> bytes) {
